The date picker can only be changed by opening its calendar and picking a day there. For someone entering records at the keyboard, that is slow when the right date is a day or a month away. While the calendar is closed, Up and Down should move the shown date one day later or earlier, and Page Up and Page Down one month later or earlier, on the numeric keypad too. A month that is too short gives its last day. A day outside the allowed range is refused and the date stays. The parent should be told of each step as it is of a pick. Alt+Down and the keys of the open calendar should work as before.

The constructor gives the user one way to change the date. It creates the popup, hands it to the combo, and connects its onPick callback to OnPick. The combo is read-only, so the date cannot be typed either, and the constructor connects no key handling of its own. To go from 2024/03/05 to 2024/03/06, the user has to open the calendar and pick the neighbouring day.

The natural place for the missing behaviour is the control, because it holds the shown year, month and day and already has a path for changes made by the user. OnPick raises wxEVT_DATE_CHANGED only for a different day, and the parent reads the new day with GetTime when that event arrives. A key step is a user's choice just like a pick, so I send it through OnPick. SetTime would be the wrong path, because by its contract it tells nobody, and a dialog that reacts to the date would miss the step.

I bind wxEVT_KEY_DOWN on the control with a lambda, in the same style as the onPick callback. Up and Page Up move to later dates, and Down and Page Down move to earlier ones, as a spin control counts. A calendar grid often uses the opposite direction, but the closed control shows a single value and no grid, so counting up with Up reads better here. The numeric keypad has its own key codes in wx, and they need their own case labels.

The handler must not take keys that mean something else. If the popup is shown, or any modifier is held, or the key is not one of the four, the handler calls Skip and wx carries on with its usual handling. Alt+Down therefore still reaches the combo's own code for opening the calendar. The popup class may also do something with plain arrow keys while it is closed. That is probably not the case, but it still has to be checked, because the new handler runs first and consumes them.

For the date arithmetic I work on plain year, month and day numbers, with DaysInMonth from the CTime header. Adding 86400 seconds to a CTime would be shorter, but CTime is a point in local time, and a day with a clock change does not last 86400 seconds. A month step counts months as year times 12 plus month minus 1, so that December and January need no special case. It then limits the day to the length of the new month. A day step stays within the month when it can. Otherwise it moves one month and takes the first or the last day there.

Some values show the difference. With 2024/01/31 shown, Page Up leaves the date unchanged under the present code, since nothing here handles the key. With the new handler it gives 2024/02/29. Page Down from there gives 2024/01/29, not 2024/01/31, because the control remembers only the shown day. I accept that, since keeping the earlier day number would need another member and more state to reset. Up on 2024/12/31 gives 2025/01/01, and Down on 2024/03/01 gives 2024/02/29.

A step must obey the same limits as SetTime, which checks the year against nFirstYear and nLastYear and then asks the popup's InRange. Down on 1601/01/01 computes 1600/12/31, so the handler needs the year check as well as the range check. Instead of writing both conditions a second time, I move them into one small helper that SetTime and the handler share. SetTime still tests IsValid first and refuses the same days as today, so its callers get the same results.

A refused step leaves the date as it is and sends no event, but the key counts as handled, so it does not move on to other handling. I do not stop at the nearest allowed day instead. If the range begins at 2024/02/10, Page Down on 2024/03/05 computes 2024/02/05 and is refused, just as SetTime refuses that day. The header says that SetRange keeps the shown day, so the shown day can also lie outside a new range. In that case a step works only if it lands inside the range.

A test should send key events to the closed control and check the date through GetTime. It should cover the month end, the turn of the year in both directions, the leap day, and both ends of the calendar. It should also count wxEVT_DATE_CHANGED: one event for an accepted step and none for a refused one. Finally, it should confirm that Alt+Down changes no date, and that SetTime still accepts and refuses the same days without sending an event.

@@ -2,13 +2,62 @@
  * A read-only combo box with a calendar popup. The control keeps the shown year, month and day,
  * and every change goes through Show, which updates the popup and takes the combo's text from it.
  * Picks in the popup come back through OnPick, which raises wxEVT_DATE_CHANGED only for a
- * different day. SetTime and SetRange check their input before touching the popup.
+ * different day. While the popup is closed, the arrow and page keys step the shown day, and those
+ * steps go through OnPick too. SetTime and SetRange check their input before touching the popup.
  */
 #include "platform/ui/CDateTimeCtrl.h"
+
+#include <algorithm>
 
 #include <wx/dateevt.h>
 
 #include "platform/ui/CCalendarPopup.h"
+
+namespace {
+
+struct ShownDay {
+    int nYear, nMonth, nDay;
+};
+
+// The popup's InRange has the last word on a day within the calendar's years.
+bool CanShow(CCalendarPopup* pCalendar, const ShownDay& day) {
+    if (day.nYear < CCalendarPopup::nFirstYear || day.nYear > CCalendarPopup::nLastYear) return false;
+    return pCalendar->InRange(day.nYear, day.nMonth, day.nDay);
+}
+
+// The same day nStep months away, or the last day of that month when it is too short.
+ShownDay StepMonth(ShownDay day, int nStep) {
+    const int nMonths = day.nYear * 12 + day.nMonth - 1 + nStep;
+    day.nYear = nMonths / 12;
+    day.nMonth = nMonths % 12 + 1;
+    day.nDay = std::min(day.nDay, DaysInMonth(day.nYear, day.nMonth));
+    return day;
+}
+
+// The day after (nStep 1) or the day before (nStep -1).
+ShownDay StepDay(ShownDay day, int nStep) {
+    const int nDay = day.nDay + nStep;
+    if (nDay >= 1 && nDay <= DaysInMonth(day.nYear, day.nMonth)) return {day.nYear, day.nMonth, nDay};
+    day = StepMonth(day, nStep);
+    return {day.nYear, day.nMonth, nStep > 0 ? 1 : DaysInMonth(day.nYear, day.nMonth)};
+}
+
+// Up and Page Up go to later days, as a spin control counts. False for a key that steps nothing.
+bool StepByKey(int nKey, ShownDay& day) {
+    switch (nKey) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: day = StepDay(day, 1); return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: day = StepDay(day, -1); return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: day = StepMonth(day, 1); return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: day = StepMonth(day, -1); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 CDateTimeCtrl::CDateTimeCtrl(wxWindow* pParent, int nID, const wxPoint& pos, const wxSize& size, DWORD dwStyle)
     : wxComboCtrl(pParent, nID, wxEmptyString, pos, size, wxCB_READONLY) {
@@ -16,6 +65,15 @@
     m_pCalendar = new CCalendarPopup;
     SetPopupControl(m_pCalendar);  // the combo owns it from here
     m_pCalendar->onPick = [this](int y, int m, int d) { OnPick(y, m, d); };
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        ShownDay day{m_nYear, m_nMonth, m_nDay};
+        // The open popup has its own keys, and Alt+Down is the combo's key to open it.
+        if (IsPopupShown() || e.GetModifiers() != wxMOD_NONE || !StepByKey(e.GetKeyCode(), day)) {
+            e.Skip();
+            return;
+        }
+        if (CanShow(m_pCalendar, day)) OnPick(day.nYear, day.nMonth, day.nDay);
+    });
     const CTime today = CTime::GetCurrentTime();
     Show(today.GetYear(), today.GetMonth(), today.GetDay());
 }
@@ -33,10 +91,8 @@
 BOOL CDateTimeCtrl::SetTime(const CTime& time) {
     if (!time.IsValid()) return FALSE;
     const int year = time.GetYear();
-    if (year < CCalendarPopup::nFirstYear || year > CCalendarPopup::nLastYear) return FALSE;
-    // The popup's InRange has the last word. A refused day leaves the stored day and the text as
-    // they were.
-    if (!m_pCalendar->InRange(year, time.GetMonth(), time.GetDay())) return FALSE;
+    // A refused day leaves the stored day and the text as they were.
+    if (!CanShow(m_pCalendar, {year, time.GetMonth(), time.GetDay()})) return FALSE;
     Show(year, time.GetMonth(), time.GetDay());
     return TRUE;
 }
